When loading a metafile fails, the caller only gets an error code. Opening raises the same IXERR_NO_TYPE whether the metafile player is unavailable, the file cannot be played or its frame has no usable size. A failed rendering is always IXERR_MEMORY, even when the requested size is out of bounds. Please have the handler write a line to stderr for these failures, giving the file, the reason and the sizes involved, so that they can be diagnosed. A GUI part that cannot be loaded should also be reported, once per process. Error codes, exception texts and return values must stay as they are.

The handler reduces several different failures to very few codes. In open, one condition covers both a null m_picture and a load that returns 0, and it throws ImageLIB::Err(IXERR_NO_TYPE). The next condition throws the same code when readHeader refuses the picture. Whoever receives the exception cannot tell a missing GUI part from a damaged file or an empty frame, although these need quite different remedies.

beginImage is more misleading. Its own comment admits that any failed rendering, including a size out of bounds, is reported as a memory error. Somebody who sees IXERR_MEMORY looks for memory, while the real cause may be a side beyond kMaxRenderSide, which is 32767. The dimensions are at hand in pixInfo.area, but they are lost when the exception leaves.

The obvious alternative is to pass a text to ImageLIB::Err, whose constructor accepts one. I decide against it for two reasons. The exception does not own its text, so the text has to outlive the exception, and a path or a size formatted on the spot does not. Besides, the text may reach the user, and replacing the default one would change what the program shows. Changing the code for a size out of bounds is no better, because callers may already depend on IXERR_MEMORY. A line on stderr can carry the path and the numbers, and it leaves the exceptions alone.

I therefore want a small logFailure in the anonymous namespace that takes a path and a printf-style reason. It formats the reason into a local buffer of 160 bytes and then writes the whole line with a single fprintf. The path is a separate argument and does not go through that buffer, so a long path is not cut and cannot push the reason out. The gnu::format attribute lets the compiler check the arguments against the format.

In open, the joint condition has to become two, so that a missing player and a refused file each get their own reason. The order of the checks and the thrown code stay the same, and load is still called only on an existing picture. For a refused header I ask the picture for its size with dpi 0, which gives the frame in units of 0.01 mm. That is the useful figure, because a frame can exist and still be too small for a single pixel. A frame of 10 x 10 such units is about 0.28 pixels wide at 72 dpi, so it probably rounds to nothing. Today that gives a bare IXERR_NO_TYPE. With the new lines, stderr also says that a frame of 10 x 10 (0.01 mm) has no size at 72 dpi.

For beginImage, take an area of 40000 x 300 and a file /tmp/plan.emf. At present render refuses it and the caller sees only IXERR_MEMORY. Afterwards the same exception follows the line "imgcore: wmf: /tmp/plan.emf: cannot render at 40000 x 300, a side must be 1 to 32767". If both sides lie within those limits, the line says instead that the player has no picture or cannot hold that size. I keep this wording broad because render returns only 0 and does not tell these cases apart.

makeMetafilePicture needs its own message, since it is probably also called by format queries, which answer 0 without an exception. Such queries may run over many files, so one line per file would be noise. A static local whose initializer writes the line gives exactly one line per process, and its initialization is safe if two threads arrive together. If no query has come before it, the first open without the GUI part therefore produces two lines, the general one and the one with the path, which I accept.

A test should check that open still throws IXERR_NO_TYPE for an unplayable file and that beginImage still throws IXERR_MEMORY for a side of 40000. It can capture stderr and look for the path and the dimensions, and it should find nothing there after a successful load. The fuzz target also drives this handler, so its stderr will probably become busier, but its results do not depend on that output.

@@ -6,6 +6,9 @@
  * beginImage.
  */
 #include "imgcore/formats/wmf/wmf_io.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "imgcore/core/gui_part.h"
 #include "imgcore/core/rect.h"
@@ -20,6 +23,17 @@
     {nullptr, nullptr, nullptr, 0}};
 
 constexpr int kHeaderDpi = 72;
+
+// Writes one line about a failure to stderr: the file and the reason, which the code of an
+// ImageLIB::Err cannot tell.
+[[gnu::format(printf, 2, 3)]] void logFailure(const char* path, const char* format, ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "imgcore: wmf: %s: %s\n", path, reason);
+}
 
 }  // namespace
 
@@ -73,9 +87,21 @@
     m_mode = 0;
     m_loadRec = opt;
     if (!m_picture) m_picture = makeMetafilePicture();
-    if (!m_picture || !m_picture->load(info->fileInfo.path)) throw ImageLIB::Err(IXERR_NO_TYPE);
-    if (m_info != *info && !readHeader(*m_picture, m_info, info->fileInfo, 0))
+    const char* const path = info->fileInfo.path;
+    if (!m_picture) {
+        logFailure(path, "no metafile player available");
         throw ImageLIB::Err(IXERR_NO_TYPE);
+    }
+    if (!m_picture->load(path)) {
+        logFailure(path, "not a metafile the player can play");
+        throw ImageLIB::Err(IXERR_NO_TYPE);
+    }
+    if (m_info != *info && !readHeader(*m_picture, m_info, info->fileInfo, 0)) {
+        int w = 0, h = 0;
+        m_picture->size(w, h, 0);  // in 0.01 mm: a tiny frame may have no pixel at 72 dpi
+        logFailure(path, "a frame of %d x %d (0.01 mm) has no size at %d dpi", w, h, kHeaderDpi);
+        throw ImageLIB::Err(IXERR_NO_TYPE);
+    }
     if (caps) m_caps = *caps;
     // The result is the number of images to read, so a caller whose maxImages is 0 gets 0.
     return caps ? std::min(1, static_cast<int>(caps->maxImages)) : 1;
@@ -133,9 +159,18 @@
 }
 
 int WmfIO::beginImage(int) {
-    const RECT& a = m_info.pixInfo.area;
-    // Any failed rendering, including a size out of bounds, is reported as a memory error.
-    if (!m_picture || !m_picture->render(a.width(), a.height())) throw ImageLIB::Err(IXERR_MEMORY);
+    const int w = m_info.pixInfo.area.width(), h = m_info.pixInfo.area.height();
+    // Any failed rendering, including a size out of bounds, is reported as a memory error; the
+    // logged line tells the two apart.
+    if (!m_picture || !m_picture->render(w, h)) {
+        const char* const path = m_info.fileInfo.path;
+        if (w < 1 || h < 1 || w > kMaxRenderSide || h > kMaxRenderSide)
+            logFailure(path, "cannot render at %d x %d, a side must be 1 to %d", w, h,
+                       kMaxRenderSide);
+        else
+            logFailure(path, "cannot render at %d x %d, no picture or a size it cannot hold", w, h);
+        throw ImageLIB::Err(IXERR_MEMORY);
+    }
     return 1;
 }
 
@@ -152,5 +187,11 @@
 
 std::unique_ptr<MetafilePicture> makeMetafilePicture() {
     const ImgcoreGuiServices* gui = imgcoreGuiServices();
-    return gui ? gui->makeMetafilePicture() : nullptr;
+    if (!gui) {
+        // Queries may come here for file after file; the initializer of a static runs only once.
+        [[maybe_unused]] static const int told =
+            std::fputs("imgcore: wmf: no GUI part, metafiles cannot be read\n", stderr);
+        return nullptr;
+    }
+    return gui->makeMetafilePicture();
 }
